Paths on drive c: ignore letter case, but the step that keeps the program's data files present on our own drive c: does not. If the install folder stands there as Games instead of games, it is taken for missing and its absent data files are never put back. If a data file is there as Q2ICO.ICO, a second copy appears beside it. An existing install folder and existing data files should be recognised in any letter case and keep their spelling. Missing or empty files in such a folder should be restored, and a failure message should name the file as it is spelled there.

The program treats names on a drive the way Windows does. hostPath finds a component that exists in another letter case and keeps a new one as it is written. It also has our own drive c: made ready on every use, so ensureOwnDriveC runs before a path on that drive is resolved. The two should agree about what is already on the drive, and today they do not.

The disagreement comes from ensureOwnDriveC asking the host file system about one exact spelling. It tests is_directory on installFolderIn(driveC), which joins "games" and the program's folder name as they are written in the source. On a case-sensitive file system, a drive_c that holds Games instead of games fails that test, and the function does nothing. A player who unpacked or copied the folder there with other capitals then gets no repair when a data file is missing, although a path typed with our spelling does lead into that folder.

installMissingData has the same weakness one level down. Its target is the folder plus file.name exactly as the table spells it. Suppose the folder holds Q2ICO.ICO with 1000 bytes and the table says q2ico.ico. Today is_regular_file is false for q2ico.ico, so replaceFile creates a second file, and the folder then holds two entries that Windows would regard as one name. With the lookup I have in mind, the target becomes Q2ICO.ICO, its size is greater than 0, and the loop continues without writing.

So I want one small helper, entryIn, that answers which entry of a folder a name refers to. It prefers the exact spelling, checked with symlink_status so that a symbolic link with that name counts even when it points nowhere. Such a target therefore still reaches replaceFile just as it does now. Only when the exact spelling is absent does it go through the folder and compare names without regard to case. When nothing matches, it returns the exact path, so a truly missing file is still created under our own spelling.

In the scan I also require the entry to be of the wanted type: a directory for the folder levels and a regular file for the data files. Without that, a subfolder that happens to be called Q2ICO.ICO would become the target, and replaceFile would probably refuse it, where today q2ico.ico is simply written beside it. The type is read through status, which follows links, so a link to a regular file counts, in line with the existing is_regular_file test.

Calling hostPath from here looks tempting, since it already resolves letter case, but it calls the layout's prepareOwnDriveC, which leads back to this function, so it would recurse. It would also not tell a folder from a file. A local comparison is enough because the names we look for are our own and consist of ASCII characters. Folding A to Z covers them, and I need no locale and no conversion of the player's other file names.

For the install folder I resolve each level in turn, and I take the names from installFolderIn applied to an empty path, so the spelling stays in one place. With drive_c/Games present and the program's folder inside it in lower case, the first step gives Games and the second gives the lower-case folder. is_directory is then true, and the missing files go in there. If Games exists without the program's folder, the result is a path that does not exist, is_directory is false, and the drive is left alone as before. installFolderIn itself keeps its meaning as our own spelling, which is right for a drive c: that we build from nothing.

The error message has to follow. failInstalling receives shownFolder joined with file.name, which would name a file that is not there when the real one is an empty Q2ICO.ICO that cannot be rewritten. Using target.filename() names the entry actually being replaced. It gives the table's spelling whenever the file is new, so the messages for a fresh drive keep their text.

Two consequences deserve a mention. A drive whose install folder differs only in case was silently skipped, and it can now raise AppError if a file in it cannot be written; that is the same treatment a folder in our spelling gets. There is also a directory scan when an exact name is absent, which happens on each use for a drive without the install folder. It reads a single folder level in the usual case, and I accept that. If several entries differ only in case and none has our spelling, the first one of the right type that the directory yields is used.

Tests should pin down a folder under Games that gets both data files, a non-empty Q2ICO.ICO that stays byte for byte with no q2ico.ico beside it, and an empty Q2ICO.ICO that is filled under its own name. They should also check that the exact spelling wins when both exist, that a directory called Q2ICO.ICO does not stop q2ico.ico from being written, and that a drive with Games but no program folder stays untouched. These need a case-sensitive file system, because on any other the exact lookup already succeeds.

@@ -5,6 +5,7 @@
 #include "platform/leftovers.h"
 #include "platform/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 
+// The install folder in the program's own spelling, as a new drive c: gets it.
 fs::path installFolderIn(const fs::path& driveC) {
     return driveC / "games" / "Tobrix";
 }
@@ -22,23 +24,58 @@
     return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
 
+// Whether two names differ in letter case at most. The names looked for are the program's own,
+// all ASCII, so no other letters need folding.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of folder that name means on a Windows drive: the one spelled exactly so, else one of
+// the given type in another letter case. Without either, the path a new entry would get.
+fs::path entryIn(const fs::path& folder, const std::string& name, fs::file_type type) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec)))
+        return exact;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (sameName(it->path().filename().string(), name) && it->status(ec).type() == type)
+            return it->path();
+    }
+    return exact;
+}
+
+// The install folder that drive c: holds already, each level in the letter case it has there; a
+// path that does not exist when there is none.
+fs::path presentInstallFolderIn(const fs::path& driveC) {
+    fs::path folder = driveC;
+    for (const fs::path& name : installFolderIn(fs::path()))
+        folder = entryIn(folder, name.string(), fs::file_type::directory);
+    return folder;
+}
+
 [[noreturn]] void failInstalling(const fs::path& path, const std::string& reason) {
     throw AppError("Cannot install the program's data file " + ansiFromHostPath(path) + ": " +
                    reason);
 }
 
 // Writes each data file that is missing or empty, whole (temporary file and rename); a failure
-// names the file in shownFolder, where it is meant to be.
+// names the file in shownFolder, where it is meant to be. A file that is there in another letter
+// case counts as present, and keeps its spelling when it is empty and written again.
 void installMissingData(const fs::path& folder, const fs::path& shownFolder) {
     for (const InstallDataFile& file : installDataFiles()) {
-        fs::path target = folder / std::string(file.name);
+        const fs::path target =
+            entryIn(folder, std::string(file.name), fs::file_type::regular);
         std::error_code ec;
         if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) > 0 && !ec)
             continue;
         try {
             replaceFile(target, bytesOf(file));
         } catch (const FileReplaceError& error) {
-            failInstalling(shownFolder / std::string(file.name), error.what());
+            failInstalling(shownFolder / target.filename(), error.what());
         }
     }
 }
@@ -87,10 +124,14 @@
     // Folders of copies killed while building drive c:.
     removeLeftovers(layout.home, ".drive_c-", "", LeftoverKind::Folder);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(driveC, ec)))
+    if (!fs::exists(fs::symlink_status(driveC, ec))) {
         buildDriveC(layout.home, driveC);
-    else if (fs::is_directory(installFolderIn(driveC), ec))
-        installMissingData(installFolderIn(driveC), installFolderIn(driveC));
+        return;
+    }
+    // The player may have put the folder there in another letter case.
+    const fs::path folder = presentInstallFolderIn(driveC);
+    if (fs::is_directory(folder, ec))
+        installMissingData(folder, folder);
 }
 
 } // namespace setwright
